The tests for an upload whose MOVE goes wrong leave out several ordinary situations. A lost answer is tried only over an object that already exists, on a server that takes locks. A refused MOVE is not tried for a new object on a server without locks, nor for an upload that has no basis. Nothing checks that an upload after a conflict can go through. Please cover these, so that a mistake in any of them cannot slip in unnoticed. Existing checks must stay; the lost-answer cases may run under new names.

Both LostMove tests begin with read_as_basis("old"), so the object is there and its content is the basis before lose_answer() sets the trap. Neither test refuses LOCK. A lost answer is therefore examined from a single starting point: an existing object on a server that takes locks. An upload can just as well create a new object, and the server can be one that answers LOCK with 501.

These starting points matter because the cloud has to decide after the pause whether its own MOVE took effect. For an existing object, the old content is there to compare with. For a new one, the comparison is with absence, and the MOVE probably carries a different Overwrite value. Without locks, the decision has to rest on what the server says about the object alone. A mistake in any of these variants would leave both LostMove tests green.

RepeatedMove has similar gaps. It covers a refused MOVE for an object whose absence is the basis, but LOCK is not refused there. It also has no upload without a basis. The public header promises BACKUP_TRANS_ERROR_CONFLICT for an upload that follows a download with BACKUP_TRANS_OPTION_BASIS, when the store holds something else by then. An upload without a basis has nothing to be compared with, so it should replace whatever it finds, even if that arrived during the pause. A retry that became too careful would break such uploads, and no test would notice.

The last gap is the time after a conflict. The header says that the basis is spent with the upload that fails. The present test stops once the foreign content is intact and model.locks() is 0. If the basis survived the failure, the object could never be uploaded again without a fresh download, and the test would still pass.

For LostMove I prefer parameters to copied tests. The two questions, whether the object is there and whether the server has locks, are independent, and both tests should hold for all four combinations. Copying would give eight nearly equal bodies. A std::tuple of two bools with ::testing::Combine gives the same eight runs from the two bodies that exist. The combination with both values true is exactly the present setup, so no check is lost.

A loop over the values, as IsAskedForLikeTheFirst uses for its two cases, would be the other obvious choice. It does not suit here. The IsFound test compares the whole content and counts MOVE requests in the session, so each round would have to undo the one before. A refused LOCK would also stay refused for later rounds unless it were reset. With parameters, every combination gets its own fixture, with a fresh model, server and cloud.

The setup goes into a read_basis() function of the fixture. It refuses LOCK with 501 when the parameter asks for that, and then reads either "old" or the absence of kObject as the basis. The absence is asserted as "<12>", the same text that the RepeatedMove case for a new object expects. Because a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would run on and fail later with a misleading message.

Take a new object on a server without locks as an example. Under the present lines this combination does not run at all. With the parameters (false, false), the basis is "<12>", the MOVE takes effect, and its answer is replaced by 504. I expect cloud.put to return 0, the model to hold only kObject with "new", and exactly one MOVE to have been sent. If another device writes in the pause, I expect BACKUP_TRANS_ERROR_CONFLICT and kForeign left in place. Both follow from the contract, since the basis was absence and the store then holds something of another device.

For the refused MOVE I add separate RepeatedMove tests, because their expectations differ and that suite already takes a status as its parameter. In the case without a basis, the object is put straight into the model as "old" and is not downloaded. With status 503, the first MOVE is refused, the other device writes kForeign, and the retry should end with 0 and "new". The content alone would not prove that a retry happened, because an upload that met no refusal would leave "new" as well. I therefore also expect server.count(0) to be 2, which covers the refused MOVE and the repeated one.

The case after a conflict starts like the present one and ends its first upload with BACKUP_TRANS_ERROR_CONFLICT. It then clears the pause hook and uploads "newer", which should return 0 and be the only content. The hook has to go, because it would write kForeign again in any later pause and blur the reason for a failure. The refusal applies to one request, so the second upload should meet no spoiled MOVE. A lock left behind would probably show up here too, as a second upload that is refused.

Parameterised tests get numbers as names by default, and LostMove with a suffix of 2 tells a reader little. A small naming function turns the parameters into words such as Existing or NewWithoutLocks. The visible consequence is that the two LostMove tests run under longer names, so a filter that spells out the old full names no longer matches them. Whether any script does that still has to be checked, but I consider it unlikely.

I leave out the case in which another device deletes the object during the pause. The header suggests a conflict there as well, but the state of the folder and of the lock afterwards depends on details of the model that I would have to check first. The chosen cases rest on the documented promises of the library and on outcomes that neighbouring tests already expect. No production code has to change, and the only new include is the standard header for std::tuple.

@@ -1,4 +1,6 @@
 // Uploads to a WebDAV server that moves, where other devices and odd answers come in between.
+#include <tuple>
+
 #include "dav_test.h"
 
 using namespace harness;
@@ -30,6 +32,17 @@
   EXPECT_EQ(model.locks(), 0U);
 }
 
+TEST_P(RepeatedMove, LeavesItForTheNextUploadToReplace) {
+  read_as_basis("old");
+  refuse_first();
+  write_in_pause();
+  EXPECT_EQ(cloud.put(kObject, "new"), BACKUP_TRANS_ERROR_CONFLICT);
+  // The basis is spent with the upload that failed, so the next one is compared with nothing.
+  clock.set_on_pause({});
+  EXPECT_EQ(cloud.put(kObject, "newer"), 0);
+  EXPECT_EQ(model.content(), (Content{{kObject, "newer"}}));
+}
+
 TEST_P(RepeatedMove, LeavesWhatAnotherDeviceMadeMeanwhile) {
   // Nothing has put kObject in the model, so the basis is read while the object is absent.
   ASSERT_EQ(cloud.get(kObject, BACKUP_TRANS_OPTION_BASIS), "<12>");
@@ -47,6 +60,27 @@
   write_in_pause();
   EXPECT_EQ(cloud.put(kObject, "new"), BACKUP_TRANS_ERROR_CONFLICT);
   EXPECT_EQ(model.content(), (Content{{kObject, kForeign}}));
+}
+
+TEST_P(RepeatedMove, LeavesWhatWasMadeWithoutLocksToo) {
+  // The same for an object that was absent when the basis was read.
+  model.refuse("LOCK", 501);
+  ASSERT_EQ(cloud.get(kObject, BACKUP_TRANS_OPTION_BASIS), "<12>");
+  refuse_first();
+  write_in_pause();
+  EXPECT_EQ(cloud.put(kObject, "new"), BACKUP_TRANS_ERROR_CONFLICT);
+  EXPECT_EQ(model.content(), (Content{{kObject, kForeign}}));
+}
+
+TEST_P(RepeatedMove, ReplacesItWithoutABasis) {
+  // The object is there, but nobody has read it, so the upload has no basis to be compared with.
+  model.put(kObject, "old");
+  refuse_first();
+  write_in_pause();
+  EXPECT_EQ(cloud.put(kObject, "new"), 0);
+  // The refused move and the retried one.
+  EXPECT_EQ(server.count(0), 2);
+  EXPECT_EQ(model.content(), (Content{{kObject, "new"}}));
 }
 
 TEST_P(RepeatedMove, IsAskedForLikeTheFirst) {
@@ -72,8 +106,18 @@
 // The statuses after which a move is retried.
 INSTANTIATE_TEST_SUITE_P(Answers, RepeatedMove, ::testing::Values(408, 423, 429, 500, 503));
 
-class LostMove : public DavTest {
+// The parameters: whether the object is there before the upload, and whether the server has locks.
+class LostMove : public DavTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
+  // The object's content, or its absence, becomes the basis of the upload.
+  void read_basis() {
+    const auto [is_there, has_locks] = GetParam();
+    if (!has_locks) model.refuse("LOCK", 501);
+    if (is_there)
+      read_as_basis("old");
+    else
+      ASSERT_EQ(cloud.get(kObject, BACKUP_TRANS_OPTION_BASIS), "<12>");
+  }
   // The first move is done, and nobody is told.
   void lose_answer() {
     // The first MOVE under /f/ is carried out, but its answer is replaced by 504.
@@ -86,8 +130,8 @@
   }
 };
 
-TEST_F(LostMove, IsFound) {
-  read_as_basis("old");
+TEST_P(LostMove, IsFound) {
+  ASSERT_NO_FATAL_FAILURE(read_basis());
   lose_answer();
   // The cloud must see that the move happened, without sending a second one.
   EXPECT_EQ(cloud.put(kObject, "new"), 0);
@@ -95,13 +139,22 @@
   EXPECT_EQ(requests("MOVE", ""), 1);
 }
 
-TEST_F(LostMove, ThatAnotherDeviceFollowedIsAConflict) {
-  read_as_basis("old");
+TEST_P(LostMove, ThatAnotherDeviceFollowedIsAConflict) {
+  ASSERT_NO_FATAL_FAILURE(read_basis());
   lose_answer();
   clock.set_on_pause([this] { model.put(kObject, kForeign); });
   EXPECT_EQ(cloud.put(kObject, "new"), BACKUP_TRANS_ERROR_CONFLICT);
   EXPECT_EQ(model.content(), (Content{{kObject, kForeign}}));
 }
+
+// Names a combination in the test's name, such as "NewWithoutLocks".
+std::string start_name(const ::testing::TestParamInfo<LostMove::ParamType> &info) {
+  const auto [is_there, has_locks] = info.param;
+  return std::string(is_there ? "Existing" : "New") + (has_locks ? "" : "WithoutLocks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LostMove,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), start_name);
 
 using Paths = std::vector<std::string>;
 
